Pad and strings are rendered by one function that takes a `strings` flag and tests it again for almost every setting: harmonic slope, voice detune and pan, filter cutoff, vibrato, attack and release. To learn what the pad sounds like, a reader has to pick one side of each conditional across the whole function, and retuning one instrument risks touching the other. The settings that distinguish the two instruments should be readable together, one set per instrument, with the rendering code free of instrument tests. Both instruments must render exactly the same samples as today.

`RenderEnsemble` serves two instruments and tells them apart with `bool strings`. The flag is tested eleven times: nine conditional expressions choose numbers, and two `if` conditions choose whether the even harmonics are weakened and whether vibrato applies. None of these tests selects a different algorithm. Each one selects a value for the same step, so what looks like control flow is really data.

The cost shows when someone wants to retune one instrument. The pad's slope of 1.6 sits at the top of the function, its factor of 0.6 on even harmonics in the table loop, its 7 cent detune in an array further down, and its default attack of 1.2 s in a constant near the start of the file. The voice arrays are the hardest to read: `detuneCents` mixes both instruments in one initialiser, and its third entry means something only when `voices` is 3. A comment has to explain that.

I want one record per instrument, holding the numbers in which the two differ, and a renderer that receives the record instead of the flag. `EnsembleTone` carries the harmonic slope, the even-harmonic factor, the voices, the cutoff ratio and limit, the vibrato depth, and the default attack and release. `PAD_TONE` and `STRINGS_TONE` fill it in beside the other tuning constants, so each instrument can be read in one place.

Splitting the function into a pad renderer and a strings renderer would also get rid of the flag, but it would duplicate the table building, the voice loop and the envelope, which the two instruments share. Keeping the flag and gathering the conditionals at the top would be a smaller step, yet each line would still interleave two instruments. A record keeps the one renderer and separates the numbers.

The voices deserve their own small type. Today voice `v` is described by `detuneCents[v]` and `spread[v]`, two parallel arrays that must be kept in step by hand. `EnsembleVoice` pairs the cents with the pan, so the pad's outer voice reads as 7 cents at 0.45. I keep a fixed array of `MAX_VOICES` entries and a count, because the phase, increment and vibrato-rate arrays are fixed at 3 as well. A `std::vector` in a global constant would gain little here.

The two `if` tests need neutral values for the instrument that does not use the feature. For strings, the even-harmonic factor becomes 1.0, and multiplying a double by 1.0 returns the same double. For the pad, the vibrato depth becomes 0.0, so `vibDepth` is zero after the delay just as it is today, and `vib` is exactly 1.0. Neither instrument gets a rounding difference from losing its test.

The pad does take on a little extra work. Once `i` passes `vibDelay`, it now calls `Rise` and multiplies the result by zero, where the flag used to skip that call. `Rise` is probably cheap beside the sine that the inner loop already evaluates for each voice and sample, and that sine runs for the pad today too. I accept this rather than add a test for a zero depth.

Bit-identical output matters because the rendered notes probably go straight into audio files, and a refactor should not alter them. I therefore keep each arithmetic expression in its present order and replace only the operand that came from a conditional. The cutoff is still the pitch times a ratio plus 500, clamped from 500 to the limit and then scaled by brightness. The pan factors are still `1.0 - pan` and `1.0 + pan`, each halved.

Take a pad note at 220 Hz with `bright` at 0.5. Under the present lines the false side of each conditional gives a cutoff of 220 times 4 plus 500, or 1380 Hz, and the brightness factor of 1.0 leaves it there. The second harmonic gets 2 to the power -1.6, about 0.330, times 0.6, which is about 0.198. Under the new lines `PAD_TONE` supplies 4.0, 3200.0, 1.6 and 0.6 to the same formulas, so the results are again 1380 Hz and about 0.198.

Now take strings at 1000 Hz with the same brightness. The present lines compute 7500 Hz and clamp it to 5000, detune the two voices by -4 and 4 cents, and pan them to -0.45 and 0.45. The first voice therefore puts 0.725 of its signal in the left channel and 0.275 in the right. `STRINGS_TONE` holds 7.0, 5000.0 and the same two voices, so the clamp, the pitches and both channel shares come out unchanged. Its second harmonic keeps the full 2 to the power -1.05, because the even factor is 1.0.

The order in which noise is drawn also has to hold, since each voice takes its starting phase from the seeded source. The setup loop still runs once per voice in index order and draws one value each time, so strings draw two values and the pad draws three. The third slot in `STRINGS_TONE` is left to zero initialisation. The count of 2 keeps both the setup loop and the sample loop away from it.

Attack and release keep their rule. `Pick` still uses the note's own value when it is zero or more and falls back to the instrument's default otherwise, and that default now comes from the record. This makes `PAD_ATTACK`, `PAD_RELEASE`, `STRINGS_ATTACK` and `STRINGS_RELEASE` redundant, so their values move into the two records. `ENSEMBLE_LEVEL` and `TABLE_SIZE` apply to both instruments alike and stay where they are.

Some comments have to follow the data. The one about two strings voices and a third entry that counts only for the pad describes arrays that disappear, and its content belongs beside the records. The vibrato comment opens with "Strings only", which would be misleading above code that runs for both, so it should describe the timing and say that a depth of zero keeps the pitch steady. The cutoff comment with its 220 Hz pad example remains correct.

Nothing changes for callers: they reach these instruments through `RenderNote`, whose signature stays as it is, and only its pad and strings cases pass a record instead of a boolean. A test should pin sample equality for both instruments against buffers rendered beforehand, with a fixed seed. It should use one pitch below the cutoff limit and one above it, and hold a strings note longer than 0.9 s so that the vibrato reaches full depth. A pad note of the same length would confirm that its pitch stays steady, and negative attack and release values would cover the defaults.

@@ -30,8 +30,51 @@
 static const double CELESTA_RELEASE = 0.8;
 static const double CELESTA_LEVEL = 0.5;
 
-static const double PAD_ATTACK = 1.2, PAD_RELEASE = 2.0;
-static const double STRINGS_ATTACK = 0.45, STRINGS_RELEASE = 1.0;
+// One voice of an ensemble: its offset from the note's pitch in cents, and its pan from -1 (left)
+// to 1 (right).
+struct EnsembleVoice {
+    double cents, pan;
+};
+
+static const int MAX_VOICES = 3;
+
+// The settings in which pad and strings differ; RenderEnsemble treats them alike otherwise.
+struct EnsembleTone {
+    double slope;                      // harmonic n has the amplitude n^-slope
+    double evenLevel;                  // further factor on the even harmonics
+    int voices;                        // entries of `voice` in use, at most MAX_VOICES
+    EnsembleVoice voice[MAX_VOICES];
+    double cutoffRatio;                // how far the low-pass follows the pitch
+    double cutoffLimit;                // Hz, before brightness scales the cutoff
+    double vibrato;                    // deepest pitch bend, as a fraction; 0 for none
+    double attack;                     // seconds, for notes that leave it to the instrument
+    double release;                    // likewise
+};
+
+// Pad: two outer voices around an unpanned centre one, with a slow swell.
+static const EnsembleTone PAD_TONE = {
+    1.6,
+    0.6,                                        // hollow, softer pad
+    3,
+    {{-7.0, -0.45}, {0.0, 0.0}, {7.0, 0.45}},
+    4.0,
+    3200.0,
+    0.0,
+    1.2,
+    2.0};
+
+// Strings: brighter, two voices panned to either side, with vibrato.
+static const EnsembleTone STRINGS_TONE = {
+    1.05,
+    1.0,
+    2,
+    {{-4.0, -0.45}, {4.0, 0.45}},
+    7.0,
+    5000.0,
+    0.0028,                                     // 0.28%, about 5 cents
+    0.45,
+    1.0};
+
 static const int TABLE_SIZE = 4096;
 static const double ENSEMBLE_LEVEL = 0.07;
 
@@ -213,17 +256,16 @@
 }
 
 // Ensemble of detuned wavetable voices through a gentle low-pass.
-static void RenderEnsemble(const NoteParams &p, bool strings, Stereo &out)
+static void RenderEnsemble(const NoteParams &p, const EnsembleTone &tone, Stereo &out)
 {
     double f = p.freq;
-    double slope = strings ? 1.05 : 1.6;
     std::vector<double> table(TABLE_SIZE + 1, 0.0);
     // Harmonics stay below 12 kHz with a 1% margin and number at most 24: 440 Hz keeps 24, 1000 Hz
     // keeps 11.
     int harmonics = std::max(1, std::min(24, (int)(PARTIAL_LIMIT_HZ / (f * 1.01))));
     for (int n = 1; n <= harmonics; ++n) {
-        double amp = std::pow((double)n, -slope);
-        if (!strings && n % 2 == 0) amp *= 0.6;   // hollow, softer pad
+        double amp = std::pow((double)n, -tone.slope);
+        if (n % 2 == 0) amp *= tone.evenLevel;
         for (int i = 0; i < TABLE_SIZE; ++i)
             table[i] += amp * std::sin(2.0 * SYNTH_PI * n * i / TABLE_SIZE);
     }
@@ -232,26 +274,21 @@
     for (int i = 0; i < TABLE_SIZE; ++i) table[i] /= peak;
     table[TABLE_SIZE] = table[0];
 
-    const int voices = strings ? 2 : 3;
-    // Strings use two voices at -4 and +4 cents, panned to either side; the pad adds an unpanned
-    // centre voice between -7 and +7 cents. The third entries count only for the pad.
-    const double detuneCents[3] = {strings ? -4.0 : -7.0, strings ? 4.0 : 0.0, 7.0};
-    const double spread[3] = {-0.45, strings ? 0.45 : 0.0, 0.45};
     Noise noise = MakeNoise(p.seed);
-    double phase[3], inc[3], vibRate[3];
-    for (int v = 0; v < voices; ++v) {
+    double phase[MAX_VOICES], inc[MAX_VOICES], vibRate[MAX_VOICES];
+    for (int v = 0; v < tone.voices; ++v) {
         phase[v] = 0.5 + 0.5 * NextNoise(noise);
-        inc[v] = f * std::pow(2.0, detuneCents[v] / 1200.0) / SYNTH_RATE;
+        inc[v] = f * std::pow(2.0, tone.voice[v].cents / 1200.0) / SYNTH_RATE;
         vibRate[v] = (5.0 + 0.4 * v) / SYNTH_RATE;
     }
     // Cutoff follows pitch: a 220 Hz pad gives 1380 Hz, and brightness then scales it by 0.7 to
     // 1.3 after the clamp.
-    double cutoff = std::clamp(f * (strings ? 7.0 : 4.0) + 500.0, 500.0, strings ? 5000.0 : 3200.0);
+    double cutoff = std::clamp(f * tone.cutoffRatio + 500.0, 500.0, tone.cutoffLimit);
     cutoff *= 0.7 + 0.6 * p.bright;
     Biquad lpL = LowPass(cutoff, 0.6), lpR = LowPass(cutoff, 0.6);
 
-    double attack = Pick(p.attack, strings ? STRINGS_ATTACK : PAD_ATTACK);
-    double release = Pick(p.release, strings ? STRINGS_RELEASE : PAD_RELEASE);
+    double attack = Pick(p.attack, tone.attack);
+    double release = Pick(p.release, tone.release);
     int held = Samples(p.seconds), attackLen = std::max(1, Samples(attack));
     int total = std::min(p.maxSamples, held + Samples(release) + 1);
     double step = ReleaseStep(release), damper = 1.0;
@@ -265,10 +302,10 @@
     for (int i = 0; i < total; ++i) {
         double l = 0.0, r = 0.0;
         double vibDepth = 0.0;
-        // Strings only: vibrato waits 0.3 s, fades in over 0.6 s and bends the pitch by up to
-        // 0.28%, about 5 cents, at 5 to 5.4 Hz per voice.
-        if (strings && i > vibDelay) vibDepth = 0.0028 * Rise(i - vibDelay, vibFade);
-        for (int v = 0; v < voices; ++v) {
+        // Vibrato waits 0.3 s and fades in over 0.6 s, at 5 Hz for the first voice and 0.4 Hz more
+        // for each further one; a depth of 0 keeps the pitch steady.
+        if (i > vibDelay) vibDepth = tone.vibrato * Rise(i - vibDelay, vibFade);
+        for (int v = 0; v < tone.voices; ++v) {
             double pos = phase[v] * TABLE_SIZE;
             int k = (int)pos;
             double frac = pos - k;
@@ -276,8 +313,8 @@
             double vib = 1.0 + vibDepth * std::sin(2.0 * SYNTH_PI * vibRate[v] * i);
             phase[v] += inc[v] * vib;
             phase[v] -= std::floor(phase[v]);
-            l += s * (1.0 - spread[v]) * 0.5;
-            r += s * (1.0 + spread[v]) * 0.5;
+            l += s * (1.0 - tone.voice[v].pan) * 0.5;
+            r += s * (1.0 + tone.voice[v].pan) * 0.5;
         }
         double env = (i < held ? Rise(i, attackLen) : heldLevel * damper);
         if (i >= held) damper *= step;
@@ -408,8 +445,8 @@
 {
     std::vector<float> mono;
     switch (instrument) {
-    case INSTRUMENT_PAD: RenderEnsemble(p, false, out); break;
-    case INSTRUMENT_STRINGS: RenderEnsemble(p, true, out); break;
+    case INSTRUMENT_PAD: RenderEnsemble(p, PAD_TONE, out); break;
+    case INSTRUMENT_STRINGS: RenderEnsemble(p, STRINGS_TONE, out); break;
     case INSTRUMENT_PIANO: RenderPiano(p, mono); MonoToStereo(mono, out); break;
     case INSTRUMENT_CELESTA: RenderCelesta(p, mono); MonoToStereo(mono, out); break;
     case INSTRUMENT_PLUCK: RenderPluck(p, mono); MonoToStereo(mono, out); break;
